The test for a 9600 controller hides what it checks. It sorts the port writes with a reverse search compared to zero, and counts line bytes by adding comparison results to integers while unpacking a byte it ignores. Make these checks state directly which register's writes and which speed's bytes they expect, with the same expected values, so that a reader or a failure message shows the intent.

The 9600 test makes four checks that depend on filtering a log, and both filters are written in an indirect way. The first loop walks fake.portWrites and uses w.rfind("DLL", 0) == 0 to ask whether a write begins with a register name. That works because a reverse search starting at position 0 can only match at position 0, but the reader has to work this out. The second loop unpacks each entry of lineBytes() into byte and divisor, never uses byte, and adds the bool divisor == 6 to a size_t.

The tests already need C++20, because the driver headers they include use std::span and defaulted comparison, so starts_with is available and says exactly what the first filter means. I put that filter into a small helper, writesTo, beside the other functions that deal with Writes. It takes the register name and the log, and it matches the name together with the equals sign. Log entries have the form "LCR=83", so including the sign selects the same entries as the bare prefix does and ties the match to the whole register name. I could swap rfind for starts_with inside the existing loop, but then the two result vectors and their loop would still stand between the test's action and its expectations.

For the line bytes I use std::count_if inside a local lambda, bytesAt, that takes the divisor. Only this test's two byte counts need it, so it stays in the test body. A projection with std::ranges::count would be shorter, but it would need a pointer to the pair's second member, which is harder to read than a plain predicate. The lambda needs the algorithm header, so that include comes with it. The count is now a signed difference type, so I compare it with 10 instead of 10u to avoid a comparison between signed and unsigned values.

Three examples show that the results stay the same. For the write "DLL=60", the present rfind returns 0 and the entry goes into divisors; with the new helper, starts_with("DLL=") is true and the entry is picked. For "LCR=83", rfind returns npos and the new check is false, so neither form takes it. For a line byte 0x44 sent at divisor 96, the present loop adds 0 to at19200 and 1 to at1200; the new code counts it in bytesAt(96) and leaves it out of bytesAt(6).

The expectations themselves must not move. The divisors still have to come out as 06, 60 and 0C in that order, which holds because the helper keeps the log's order. The FIFO writes still have to be 00 and then 83, and each wrong speed still has to show 10 bytes. A failing check now also prints an expression such as bytesAt(96), which names the divisor at fault. The comment about the probes at the wrong speeds remains true, so I keep it above the counting.

@@ -2,6 +2,7 @@
 // and firmware query, against the emulated UART and controller.
 #include "driver/controller.h"
 
+#include <algorithm>
 #include <array>
 
 #include "driver/tests/driver_fixture.h"
@@ -29,6 +30,14 @@
 
 void addFrame(Writes& w, const Frame& f) {
     for (uint8_t b : {uint8_t(0x44), uint8_t(0x47), f[0], f[1], f[2]}) w.push_back("THR=" + hex(b));
+}
+
+// The writes of a log that reached one register, in order: "DLL" picks "DLL=06" and its like.
+Writes writesTo(const std::string& reg, const Writes& log) {
+    Writes picked;
+    for (const std::string& w : log)
+        if (w.starts_with(reg + "=")) picked.push_back(w);
+    return picked;
 }
 
 // Sent at each speed during the search. The second frame is also the last of the twelve
@@ -94,21 +103,16 @@
     fake.clearLogs();
     initComplete();
 
-    Writes divisors, fifo;
-    for (const std::string& w : fake.portWrites) {
-        if (w.rfind("DLL", 0) == 0) divisors.push_back(w);
-        if (w.rfind("FCR", 0) == 0) fifo.push_back(w);
-    }
-    EXPECT_EQ(divisors, (Writes{"DLL=06", "DLL=60", "DLL=0C"}));
-    EXPECT_EQ(fifo, (Writes{"FCR=00", "FCR=83"}));
+    EXPECT_EQ(writesTo("DLL", fake.portWrites), (Writes{"DLL=06", "DLL=60", "DLL=0C"}));
+    EXPECT_EQ(writesTo("FCR", fake.portWrites), (Writes{"FCR=00", "FCR=83"}));
     // The probes at the wrong speeds reached the line but meant nothing to the controller.
-    size_t at19200 = 0, at1200 = 0;
-    for (const auto& [byte, divisor] : fake.controller.lineBytes()) {
-        at19200 += divisor == 6;
-        at1200 += divisor == 96;
-    }
-    EXPECT_EQ(at19200, 10u);
-    EXPECT_EQ(at1200, 10u);
+    const auto bytesAt = [this](uint8_t divisor) {
+        const auto& line = fake.controller.lineBytes();
+        return std::count_if(line.begin(), line.end(),
+                             [divisor](const auto& sent) { return sent.second == divisor; });
+    };
+    EXPECT_EQ(bytesAt(6), 10);
+    EXPECT_EQ(bytesAt(96), 10);
     EXPECT_EQ(fake.controller.frames().size(), 2u + 12u + 1u);
     EXPECT_EQ(fake.text("ChipType"), "3507");
     EXPECT_EQ(fake.text("ChipBaudRate"), "9600");
